Changing engine_file or transmission_file on a loaded Vehicle has no effect on the engine or transmission it runs with, so trying another engine from Python means writing a new spec file. Add vehicle.reloaded(base=None), which returns a new Vehicle with the files its current spec values name read in, keeps those values, and leaves the original as it is. The Vehicle help should explain it.

The class doc states the present limit plainly: file names are only read by hdfe.load_vehicle, so changing engine_file on a loaded vehicle does not load another engine. A user who has edited final_ratio and then wants the same vehicle with another engine file has to write a spec file holding the edited values and load that. The library already has what is needed. A second overload of load_vehicle takes SpecValues and the spec file's path, and reads every file the values name as an ordinary load does.

I want this as a method on Vehicle that returns a new object, not as a side effect of assigning engine_file. Reading files on assignment would change what a plain assignment does today and could fail halfway through a series of edits, for example when engine_file is changed before transmission_file. Returning a new Vehicle, as copy does, also means a missing file raises and the original stays whole. The spec path comes from the first entry of files, because the files property documents that the spec file comes first. The folder given as base at the first load is probably not recorded on the vehicle, so reloaded takes its own base. With None, relative names are taken from the spec file's folder.

Take a vehicle loaded from truck/spec.txt whose engine_file is engine_a.txt, and suppose that file gives an idle speed of 500 and engine_b.txt gives 600. After vehicle.engine_file = "engine_b.txt", vehicle.engine.idle_speed_rpm is still 500 today, and no method on the vehicle picks up the new name. With the method, vehicle.reloaded().engine.idle_speed_rpm is 600, an edited final_ratio of 4.1 is still 4.1 in the result, and the original vehicle still reads 500.

Two cases need care. Edits made to engine, transmission, the curves or the fuel map are replaced by what the files hold, since those parts are read again. That is the point of the call, but it can surprise, so the help text says it. A vehicle whose files list is empty has no spec path, and calling front() on an empty vector would be undefined, so that case raises ValueError. The load should run without the GIL because it reads files. The overload takes the values by reference, though, and another Python thread could assign to the same vehicle meanwhile, so I copy the values and the path while the GIL is still held.

The sentence in the class doc that only hdfe.load_vehicle reads file names becomes false, so it has to name reloaded as well. A test should change engine_file, call reloaded, and check that the engine comes from the new file, that an edited spec value survives and that the original is unchanged. It should also check that an engine_file naming no existing file raises hdfe.Error, and that base redirects relative names.

@@ -303,8 +303,11 @@
 ``full_load``, ``motoring`` and ``fuel_map`` give copies of the curves and the map as
 DataFrames and take a DataFrame (or a dict of arrays) of the same columns, validated.
 
-File names are only read by hdfe.load_vehicle: changing engine_file on a loaded vehicle does
-not load another engine. A Vehicle pickles with every value, so that it can be run where its
+File names are only read by hdfe.load_vehicle and vehicle.reloaded(): changing engine_file on
+a loaded vehicle does not load another engine by itself. Set the name, then take
+vehicle.reloaded(), a new vehicle with the spec values kept and every other file read again.
+
+A Vehicle pickles with every value, so that it can be run where its
 files are not.
 
 Spec values (Python name, file name, kind [unit]: meaning):
@@ -458,6 +461,22 @@
         return files;
       },
       "The input files read, spec file first: dicts with role, name, path and sha256.");
+  // A new vehicle from this one's spec values, so a failed load leaves this vehicle as it is.
+  c.def(
+      "reloaded",
+      [](const Vehicle& v, const std::optional<std::filesystem::path>& base) {
+        if (v.files.empty()) throw py::value_error("the vehicle has no spec file to reload from");
+        // Copied while the GIL is held: another Python thread may edit this vehicle during the
+        // load.
+        const SpecValues values = v.values;
+        const std::filesystem::path spec = v.files.front().path;
+        py::gil_scoped_release unlocked;
+        return load_vehicle(values, spec, LoadOptions{base});
+      },
+      py::arg("base") = py::none(),
+      "A new vehicle with this one's spec values and the files they name, read again: set engine_file or "
+      "transmission_file, then call it. Edits to engine, transmission, the curves and the fuel map are not "
+      "carried over. Relative names are taken from base, or from the spec file's folder.");
   // copy, __copy__ and __deepcopy__ all use Vehicle's copy constructor, and the memo is accepted
   // and not used.
   c.def("copy", [](const Vehicle& v) { return Vehicle(v); }, "A copy of this vehicle, to edit on its own.");
